The in-memory file behind the read-ahead tests and the check that compares reads against it each work out for themselves how many bytes a read near the end of the file gives. Both also step an iterator to the read's offset even when that lies beyond the last byte, which the standard library does not allow. The edge test adds further size-to-offset conversions that make its table hard to read. Please state the end-of-file rule in one place, keep reads beyond the end well defined, and make the table's offsets easy to follow. The same reads must still be checked.

The rule that a read is cut at the end of the file is written twice here. CountingFile::readAt converts the size of m_memory.bytes to std::int64_t, subtracts the offset and clamps the difference between zero and the size of the buffer. Fixture::expectRead does the same with its own size, its own clamp and a cast back to std::size_t. Only after that arithmetic does either function get to its real job, which is copying bytes in the first case and comparing them in the second.

The repetition also hides a flaw. Both functions form begin() + offset whatever the offset is, and rely on the count being zero when there is nothing to read. A zero count does not make the iterator valid, because moving a vector iterator past end() is already undefined behaviour. It is harmless on most builds, but a standard library with checked iterators may stop there, and the failure would then come from the test's own scaffolding and not from ReadAheadFile.

The row {end + 5000, 40} in the edge test shows this. The file has 3 * kWindow + 1234 bytes, and kWindowSize is 64 KiB, so end is 197842 and the offset is 202842. In expectRead the clamp turns -5000 into 0, so the expected count is right, but the comparison still forms an iterator 5000 places past the end. With the new lines, bytesAt takes the smaller of 202842 and 197842 as its start, finds zero bytes left and returns an empty span. The expected count is still 0, and no iterator leaves the vector.

A read that is cut short gives the same result as before. For {end - 100, 280} the offset is 197742, and the present clamp gives 100. In bytesAt the start is 197742, the remainder is 100, and the smaller of 280 and 100 is again 100. The span therefore covers exactly the last 100 bytes, and these are what expectRead compares with the buffer.

I put the rule on MemoryBytes because it owns the bytes and both users already hold one. Returning a span is better than returning only a count: with a count, each caller would still have to add the offset to begin(), and that is the step that goes wrong. A free function taking the size, the offset and the count would have the same drawback. Clamping the start inside each of the two functions would cure the iterator but leave the rule written twice.

The cost is that the fake and the expectation now share one definition, so a mistake in bytesAt would affect both sides alike. I accept this because the two clamps are the same formula today, so they offer little independent checking. What expectRead has to catch is a ReadAheadFile that returns something other than what the file holds, and it still does: it compares both the count and the bytes that went through the handle with the bytes in memory.

The cast of offset to std::size_t in bytesAt is only sound for offsets that are not negative, so the comment on the function says so. CountingFile::readAt refuses a negative offset with Error{22, "Invalid argument"} before it gets that far, and that check stays ahead of the call. A caller of expectRead has to pass an offset of zero or more, which is the sensible use anyway, since it asserts that the read succeeds. A count of zero, as in {end - 50, 0}, gives an empty span and compares equal.

The signed size is needed in other places as well, so MemoryBytes also gets size(), which length() returns and from which the edge test takes end. In that test the conversion of kWindow to an offset appears in three rows, where it buries the small numbers that matter. Naming it windowEnd leaves windowEnd - 20, windowEnd - 1 and windowEnd + 7, which have the same values as now. The existing rows already pin down the short read, the read at the end and the read beyond it, so I see no need for a new case.

@@ -18,6 +18,16 @@
   std::vector<std::uint8_t> bytes;
   int reads = 0;
   std::optional<int> failReadNumber; // the read with this number (from 1) fails
+
+  // The size as file offsets are counted.
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
+
+  // What a read of up to count bytes at offset, which is not negative, has to give: fewer
+  // bytes at the end of the file, none at or beyond it.
+  std::span<const std::uint8_t> bytesAt(std::int64_t offset, std::size_t count) const {
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), bytes.size());
+    return std::span(bytes).subspan(start, std::min(count, bytes.size() - start));
+  }
 };
 
 class CountingFile final : public RecordFile {
@@ -32,11 +42,9 @@
     if (offset < 0) {
       return Error{22, "Invalid argument"};
     }
-    const auto size = static_cast<std::int64_t>(m_memory.bytes.size());
-    const std::int64_t count =
-        std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(bytes.size()));
-    std::copy_n(m_memory.bytes.begin() + offset, count, bytes.begin());
-    return static_cast<std::size_t>(count);
+    const std::span<const std::uint8_t> held = m_memory.bytesAt(offset, bytes.size());
+    std::copy(held.begin(), held.end(), bytes.begin());
+    return held.size();
   }
   Status writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
     const auto end = static_cast<std::size_t>(offset) + bytes.size();
@@ -45,7 +53,7 @@
     return okStatus();
   }
   Result<std::int64_t> length() override {
-    return static_cast<std::int64_t>(m_memory.bytes.size());
+    return m_memory.size();
   }
   Status truncate(std::int64_t length) override {
     m_memory.bytes.resize(static_cast<std::size_t>(length));
@@ -75,12 +83,9 @@
     std::vector<std::uint8_t> got(count, 0xEE);
     Result<std::size_t> read = file.readAt(offset, got);
     ASSERT_TRUE(read.ok());
-    const auto size = static_cast<std::int64_t>(memory.bytes.size());
-    const auto expected =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(size - offset, 0, std::ssize(got)));
-    ASSERT_EQ(read.value(), expected);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected),
-                           memory.bytes.begin() + offset));
+    const std::span<const std::uint8_t> held = memory.bytesAt(offset, count);
+    ASSERT_EQ(read.value(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), got.begin()));
   }
 
   MemoryBytes memory;
@@ -104,16 +109,16 @@
 }
 
 TEST(ReadAheadFile, ReadsAtEdgesAndEndOfFile) {
-  const std::size_t size = 3 * kWindow + 1234;
-  Fixture f(size);
-  const auto end = static_cast<std::int64_t>(size);
+  Fixture f(3 * kWindow + 1234);
+  const std::int64_t end = f.memory.size();
+  const auto windowEnd = static_cast<std::int64_t>(kWindow);
   const struct {
     std::int64_t offset;
     std::size_t count;
   } reads[] = {
       {0, 1},
-      {static_cast<std::int64_t>(kWindow) - 20, 40}, // across the first window's end
-      {static_cast<std::int64_t>(kWindow) - 1, 2},
+      {windowEnd - 20, 40}, // across the first window's end
+      {windowEnd - 1, 2},
       {5000, kWindow - 4096}, // the most a window started at 4096 holds
       {5000, kWindow},        // more than that: straight through
       {1, 3 * kWindow},       // larger than a window
@@ -123,7 +128,7 @@
       {end + 5000, 40},       // beyond it: nothing
       {end - 100, 280},       // again, now from the window at the end
       {end - 50, 0},          // nothing asked for
-      {static_cast<std::int64_t>(kWindow) + 7, 280},
+      {windowEnd + 7, 280},
   };
   for (const auto& read : reads) {
     f.expectRead(read.offset, read.count);
